The property list fuzz target can pass while the property code loses data. It only compares the last two texts written, and its lists all start from the same values, so a line that is dropped on writing or ignored on reading leaves no trace. An output file that can't be opened counts as empty text, and the last list read has no guard check. The run should fail when a property's line is missing from a written file, when a line is passed over on reading back, when the integer or bool comes back changed, or in those two other cases.

The target reads the input into `first`, writes it, reads that file into `second`, writes again, reads into `third`, and writes once more. Its only comparison is between the text `second` wrote and the text `third` wrote. That shows the output has settled, but it says nothing about whether it settled on what `first` held.

The cause is that every `Values` object is built by the same constructor with the same member values. A property that no line names keeps the value its owner gave it, which is the documented behaviour of `UiPropsRead`. A line lost on the way therefore leaves `second` and `third` with identical start values, and identical values produce identical text.

Take the input `Integer=77` and suppose `UiPropsWrite` left out the integer line. At present `first.integer` is 77, while `second` and `third` both keep the start value. Neither of their files mentions the integer, the two texts match, and the target returns 0. With the new check, the first file has to begin with `Integer=`, so the run traps right after the first write. When the writer is sound, the file begins with `Integer=77` and CR LF, `second.integer` is 77, and the run goes on.

The other half is a reader that passes over a line. Suppose `List` lines were ignored. Every list then stays at `mode` 1, so the second and third writes agree today. If `third` starts from `mode` 2 instead, it writes the text for 2 against a settled text for 1, and the existing comparison traps. So I give the constructor a second set of start values that differs in every property and use it for `third`. The default argument leaves `first` and `second` as they are. The byte goes to 330, because only the low byte is shown as text, and 330 and 300 differ there (74 against 44).

Different start values don't catch a line the writer omits, since both texts would then lack it equally. That is why I also check the written file itself. The header promises every property as `name=value` CR LF in list order, so `CheckWritten` looks for each name at the start of a line, moving forward from the previous match, and requires CR LF at the end. It takes the names from the list, so they are not spelled out a second time. As that loop trusts `nCount`, the constructor now also traps unless all seven properties were added.

The character needs care, because it may itself be a line end. A file can then hold a bare CR or LF before the real CR LF, and splitting the text into lines would miscount. Searching for CR LF followed by the next name still works there, because the writer's own line end always comes directly before that name. An empty value works too, since the search resumes right after the equals sign.

Comparing all the members of `first` and `second` would be simpler, but it would be wrong. The existing comment says the real prints rounded and the character may be taken apart by the second read, and a string cut to its buffer could probably end in something the reader strips. The byte and the list value come after the character in the file, so I don't want to rely on them after an odd character either. The integer and the bool are written ahead of any free text, so those two I compare directly. The bool is compared as zero or non-zero, because any non-zero value counts as true.

Two smaller holes belong to the same problem. `Slurp` returns an empty string when `fopen` fails, so two failed opens would compare as equal; it now traps, since it is only called after a write that reported success. `third` also never gets `Check()`, although reading into it can overrun the string buffer just as it can for the other two lists. The comment at the top of the file has to change as well, because it describes a weaker comparison than the one the target now makes.

The new start values should not cause false alarms. If the reader ignored a line that `second` had written, today's comparison would already fail unless that value happened to equal the start value, and the start values are ordinary text that reads back. Inputs worth keeping in the corpus are an empty file, one line for each property, a string longer than the buffer, and a character that is an equals sign or a CR. I still have to run the target over such inputs to confirm that the writer keeps to its documented format.

@@ -1,8 +1,9 @@
 // UI property lists: the input is a "name=value" settings file read into a
 // list of every type (a String with a small buffer between guard bytes, a
 // List with its names). The buffer must stay terminated and the guards
-// whole; the values written out and read back into a fresh list must
-// write the same text again.
+// whole. Every file written must hold a line for each property, the integer
+// and the bool must come back as they were, and once the text has settled a
+// list that started from other values must write it again.
 #include "fuzz/fuzz_common.h"
 #include "ui/core/props.h"
 
@@ -29,7 +30,18 @@
     int32_t mode = 1;
     UiProps list{};
 
-    Values() {
+    // The other start differs from the usual one in every value, so a line
+    // the reader passes over shows in the text written next.
+    explicit Values(bool otherStart = false) {
+        if (otherStart) {
+            integer = -7;
+            real = 2.5f;
+            flag = 1;
+            std::memcpy(text, "xyz", 4);
+            character = 'd';
+            byte = 330;
+            mode = 2;
+        }
         std::memset(guardBefore, 0x5A, sizeof guardBefore);
         std::memset(guardAfter, 0xA5, sizeof guardAfter);
         UiPropsAdd(&list, "Integer", uiPROPINTEGER, &integer, 1, nullptr, 0);
@@ -39,6 +51,7 @@
         UiPropsAdd(&list, "Character", uiPROPCHARACTER, &character, 1, nullptr, 0);
         UiPropsAdd(&list, "Unsigned Char", uiPROPUNSIGNEDCHAR, &byte, 1, nullptr, 0);
         UiPropsAdd(&list, "List", uiPROPLIST, &mode, 1, &kModes, 0);
+        if (list.nCount != 7) __builtin_trap();
     }
     void Check() const {
         for (char c : guardBefore)
@@ -49,15 +62,31 @@
     }
 };
 
+// The bytes of a file just written; one that can't be opened is a failure,
+// not an empty text.
 std::string Slurp(const std::string& path) {
     std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    std::fclose(f);
+    return s;
+}
+
+// Each property's "name=" must start a line, in list order, and the text
+// must end with CR LF. A value may hold a line end of its own, so the names
+// are searched for rather than the lines counted.
+void CheckWritten(const std::string& s, const UiProps& list) {
+    size_t at = 0;
+    for (int32_t i = 0; i < list.nCount; i++) {
+        const std::string start = std::string(i ? "\r\n" : "") + list.props[i].sName + "=";
+        at = s.find(start, at);
+        if (at == std::string::npos || (i == 0 && at != 0)) __builtin_trap();
+        at += start.size();
     }
-    return s;
+    if (s.size() < at + 2 || s.compare(s.size() - 2, 2, "\r\n") != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -71,15 +100,21 @@
 
     const std::string out = in + ".out";
     if (UiPropsWrite(&first.list, out.c_str()) != 1) __builtin_trap();
+    CheckWritten(Slurp(out), first.list);
     Values second;
     if (UiPropsRead(&second.list, out.c_str()) != 1) __builtin_trap();
     second.Check();
+    // These two are written ahead of any free text and print exactly.
+    if (second.integer != first.integer) __builtin_trap();
+    if ((second.flag != 0) != (first.flag != 0)) __builtin_trap();
     if (UiPropsWrite(&second.list, out.c_str()) != 1) __builtin_trap();
     // The character may be a '=' or line end the second read takes apart,
     // and the real prints rounded: both settle after one more round.
-    Values third;
+    Values third(true);
     if (UiPropsRead(&third.list, out.c_str()) != 1) __builtin_trap();
+    third.Check();
     const std::string settled = Slurp(out);
+    CheckWritten(settled, second.list);
     if (UiPropsWrite(&third.list, out.c_str()) != 1) __builtin_trap();
     if (Slurp(out) != settled) __builtin_trap();
     std::remove(out.c_str());
